Case-insensitive equality already handles byte text eight bytes at a time, but lowercasing, uppercasing and case-insensitive ordering of the same text still fold one byte per step. These sit on paths such as SQL text, request methods and sorted name lookups, so longer inputs cost more than they need to. Extend the word-at-a-time handling to those three operations on byte strings. Results must stay exactly as they are for any length and content, including the sign of the ordering and bytes at 0x80 and above. The UTF-16 case conversions are out of scope.

Case folding in this code comes in two speeds. iequals loads two eight-byte words, compares them, and calls fold_eight only when they differ. The std::string forms of ascii_lowercase and ascii_uppercase instead copy the input and pass each char through ascii_lower or ascii_upper, and icompare calls ascii_lower twice for every index it visits. The word-wide fold is already there, but only equality benefits from it.

The three slower functions have callers where this can matter. One caller orders names with icompare(a, b) < 0, another lowercases a slice of SQL text, and the HTTP server uppercases an overriding request method. The method is short and gains little, but the SQL slice can probably be longer, and an ordered lookup probably calls icompare several times. I have no measurements, so my claim is only that there are fewer steps per byte, not a particular speedup.

Lowercasing is the direct case. I keep the std::string copy, walk it while i + 8 <= out.size(), fold the word and write it back with std::memcpy. The remaining bytes, at most seven, go through ascii_lower as they do today. For "Content-Type", which is 12 bytes, the present loop makes twelve ascii_lower calls. The new code turns "Content-" into "content-" in one step and then handles "Type" with four calls, so both versions return "content-type".

Uppercasing has no word-wide counterpart, and I don't want a second set of range constants to keep correct. Bit 0x20 is the only difference between the two cases of an ASCII letter, so I can flip that bit in all eight bytes, call fold_eight, and flip it back. For 'q', 0x71 becomes 0x51, the fold makes it 0x71 again, and the second flip gives 0x51, which is 'Q'. For 'Q', 0x51 becomes 0x71, the fold leaves it alone, and the flip returns 0x51.

The bytes next to the letters are where such a trick could go wrong. '{' is 0x7B, which flips to 0x5B, or '['; that is not a capital, so the fold leaves it and the second flip restores 0x7B. '`' is 0x60 and flips to 0x40, or '@', which is also left alone. A byte at 0x80 or above keeps its high bit through the flip, so it is still not a letter when fold_eight receives it, and the second flip restores it.

Ordering needs more care than equality, because icompare must return the sign at the first differing byte. Comparing folded words as integers would be wrong on a little-endian machine, where the first byte of the text is the least significant one, and swapping bytes would tie the function to the machine's byte order. So the word loop only skips chunks that are equal after folding. At the first chunk that differs it breaks with i still at the start of that chunk, and the existing byte loop finds the deciding byte.

Take icompare("Content-Length", "content-type"), where n is 12. Today the byte loop runs from index 0 and stops at index 8, where 'l' sorts before 't', and returns -1. With the word loop, the first chunks differ only in the case of 'C', fold to the same value, and are skipped. The byte loop then starts at index 8, sees the same 'l' and 't', and returns -1. If the difference lies in the first chunk instead, as in "abcdefgh" against "abcdefGi", the loop breaks at index 0 and the byte loop still decides at index 7. That case costs a little extra work, which I accept because it is at most one wasted chunk per call.

Four functions would now repeat the same memcpy load, so I put it in load_eight and let iequals use it as well. Copying through std::memcpy keeps the read valid at any alignment, which matters because a std::string_view can start anywhere. The lowercase and uppercase functions store the word the same way they load it, so byte order cancels out there too. fold_eight is defined further down than its new callers, and I declare it near the top instead of moving its definition.

The UTF-16 overloads stay with their one-unit loops. Their units are two bytes wide, so the byte-wise fold would read the two halves of a unit as separate characters and could alter units that are not ASCII at all. A correct version needs its own masks and is a separate decision. The opening comment currently mentions the word-wide fold only in connection with iequals, so it has to name the other functions and make clear that only the std::string forms are meant.

Tests should check ascii_lowercase and ascii_uppercase against a plain per-byte conversion for lengths around 7, 8, 9, 16 and 17, with every byte value placed at every position within a word. That also confirms that fold_eight changes only ASCII capitals and never affects a neighbouring byte. For icompare, tests should place the deciding byte before, at and after index 8, include a byte at 0x80 or above against an ASCII one, and cover a text that is an eight-byte prefix of the other, where the shorter must still sort first.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16, turning each undecodable sequence or lone surrogate into
  * U+FFFD, and provides ASCII-only case folding, comparison, trimming, splitting and replacing.
  * Both converters go through one per-code-point decoder and encoder. istarts_with, iends_with and
- * ifind all rest on iequals, which compares eight bytes at a time through a word-wide fold. No
- * function treats bytes 0x80 and above as letters.
+ * ifind all rest on iequals. iequals, icompare and the std::string forms of ascii_lowercase and
+ * ascii_uppercase take eight bytes at a time through a word-wide fold. No function treats bytes
+ * 0x80 and above as letters.
  */
 #include "base/text.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Makes the ASCII capitals among eight bytes small; defined just before iequals.
+uint64_t fold_eight(uint64_t bytes);
+
+// The eight bytes at `p`, which may have any alignment. Their order within the word is the
+// machine's, which does not matter to a fold that treats every byte alike.
+uint64_t load_eight(const char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  return word;
+}
 
 void append_utf16(std::u16string& out, char32_t cp) {
   // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose top
@@ -158,16 +170,30 @@
 
 std::string ascii_lowercase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    c = ascii_lower(c);
+  size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    const uint64_t word = fold_eight(load_eight(out.data() + i));
+    std::memcpy(out.data() + i, &word, 8);
+  }
+  for (; i < out.size(); ++i) {
+    out[i] = ascii_lower(out[i]);
   }
   return out;
 }
 
 std::string ascii_uppercase(std::string_view s) {
+  // Flipping the case bit turns small letters into capitals, which the fold flips back; the second
+  // flip then leaves them as capitals. 'q' goes 0x71, 0x51, 0x71, 0x51. Any byte that the fold
+  // leaves alone is flipped twice and so comes out unchanged.
+  constexpr uint64_t kCaseBits = 0x2020202020202020ULL;
   std::string out(s);
-  for (char& c : out) {
-    c = ascii_upper(c);
+  size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    const uint64_t word = fold_eight(load_eight(out.data() + i) ^ kCaseBits) ^ kCaseBits;
+    std::memcpy(out.data() + i, &word, 8);
+  }
+  for (; i < out.size(); ++i) {
+    out[i] = ascii_upper(out[i]);
   }
   return out;
 }
@@ -194,7 +220,17 @@
 
 int icompare(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Chunks that are equal once folded are skipped whole. The first one that differs is left to the
+  // byte loop, which finds the byte that decides the order.
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t wa = load_eight(a.data() + i);
+    const uint64_t wb = load_eight(b.data() + i);
+    if (wa != wb && fold_eight(wa) != fold_eight(wb)) {
+      break;
+    }
+  }
+  for (; i < n; ++i) {
     // Bytes compare as unsigned, so bytes at 0x80 and above sort after all ASCII. When one text is
     // a prefix of the other, the shorter sorts first, so "abc" precedes "ABCD".
     const auto ca = static_cast<unsigned char>(ascii_lower(a[i]));
@@ -238,12 +274,8 @@
   // Every request compares header names and media types this way: eight bytes a step.
   size_t i = 0;
   for (; i + 8 <= a.size(); i += 8) {
-    uint64_t wa = 0;
-    uint64_t wb = 0;
-    // memcpy reads eight bytes at any alignment. Both words are loaded the same way, so byte order
-    // does not affect equality.
-    std::memcpy(&wa, a.data() + i, 8);
-    std::memcpy(&wb, b.data() + i, 8);
+    const uint64_t wa = load_eight(a.data() + i);
+    const uint64_t wb = load_eight(b.data() + i);
     // Equal words skip the fold; only differing chunks pay for it.
     if (wa != wb && fold_eight(wa) != fold_eight(wb)) {
       return false;
